The picture tests save images of moving widgets but check little of the movement. The scrolled rules are saved at three bar positions, yet the test passes even if all three images are identical. The slider test promises to catch a knob left behind at an old place, but it looks after a single drawing, so no old place exists. I want these tests to fail by themselves when the rules don't move on between shots, or when a moved knob leaves traces. The tests that inspect pixels should also read them in one common way. Existing checks must stay as strict as they are.

The weak spot is in the checks that follow each drawing. In the loop over `shots`, the code sets the bar to `shot.value`, invalidates everything, redraws onto a fresh surface and saves a PNG. Nothing in that loop compares one shot with another. The three images get their meaning only when a person opens them side by side.

That matters because the picture depends on a chain of steps. The bar has to signal its new value, the tips code has to turn that value into an offset, and the view has to draw from the offset. If any link breaks, the loop still saves `kit_tips_top.png`, `kit_tips_middle.png` and `kit_tips_end.png`, and the test still passes. With values 0, 20 and 40 and a view that never moves, the present lines report success for three pictures of the same page.

The slider test has a quieter gap. Its comment says that a knob "left behind at an old one" is caught, and the scan does cover the full width of each slider. However, the scan follows a single `RedrawTree` on a surface, so each slider has been painted there only once. There is no earlier knob that could have been left behind, and the promise in the comment is never put to work.

`Slider` is the kind of widget where this can go wrong. Its header says that the slider keeps what lies under it from its first drawing, and that each later drawing starts from that picture again. A first drawing can look perfect even if that restoring step is broken, because there is nothing to restore yet. Only a second and a third drawing on the same surface exercise it.

Both checks need pixels, and the present tests read them in two different ways. The name box test has a local lambda that returns the raw pixel value without locking the surface. The slider test locks the surface, copies the bytes by hand and splits them with `SDL_GetRGB`. A third and a fourth variant would be hard to justify, so I want one function that returns the colours of a rectangle, and I want the existing tests to use it as well.

I prefer colours to raw values as the common form. A 32-bit surface may carry a byte that belongs to no colour, and a blit may write that byte differently from a fill. Comparing raw values for equality could then report a difference that nobody can see. For the name box, whose checks are `EXPECT_NE`, the switch only makes them stricter: the frame and the face now have to differ in visible colour.

The function takes plain integers for its rectangle instead of an `SDL_Rect`. The view's position comes from `ScreenX()` and `ScreenY()`, which are `int`, and a braced `SDL_Rect` with narrower members would refuse such values where they aren't constants. It also limits its loops to the surface. `MakeScreen` gives 240 by 320 pixels while the root widget is 320 wide, so a widget could reach past the right edge, and a test should not read outside the buffer in that case.

The knob check becomes a function too, because it is now needed after several drawings. Its arithmetic stays as it is: the knob starts at the slider's x plus `value * (64 - 9) / 7`, and gold may appear only in the nine columns from there. For the two sliders already tested, value 1 still gives x 94 and value 3 still gives x 110. The row five pixels below the top, the colour 255, 220, 83 and the minimum of five gold columns also stay. I add a check that the row really holds 64 pixels, so that indexing into it is safe.

I pass the expected value in explicitly and do not read it back with `GetValue()`. If `SetValue` ever ignored a legal value, a check built on `GetValue()` would look for the knob at the old place, find it there and pass. With the number written in the test, that fault shows.

The new slider case draws at value 0, remembers the slider's pixels, and then moves to 7, to 4 and back to 0 without clearing the surface. Value 7 puts the knob at 87 + 55 = 142, so gold may stand only in columns 142 to 150. If the first knob were still there, gold would turn up somewhere in columns 87 to 95 and the scan would name the column. Value 4 gives 87 + 220 / 7 = 118, which tests a knob that comes back from the right-hand end.

The gold scan reads only one row and knows only one colour, so it would miss a leftover edge or shadow. That is why the case ends by comparing the whole 64 by 14 rectangle with the one remembered at the start. The value is 0 both times and every drawing is meant to begin from the same picture beneath, so the two must match exactly. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 896 numbers would print a dump that helps nobody.

For the rules I check two things per shot against the shot before it. The view's `GetOffset()` must be larger, and the pixels of the view must differ. The offset alone would not prove that the view draws from it, and the pixels alone would not say in which direction the text moved. I read only the view's rectangle and not the whole screen, because the thumb of the bar moves as well, and a moving thumb would hide a text that stands still.

The first shot has no predecessor, so the remembered offset starts at -1 and the remembered pixels start empty. An offset of 0 at the top then passes naturally, and the pixel check merely requires that some of the view lies on the surface. I do not pin the exact offsets for 20 and 40. They depend on how the tips code spreads the document over the bar's range and on the font metrics, so strict growth is the part that I can state with confidence.

The files written for a person to judge keep their names and are still saved, and in the rules loop the saving comes before the new checks, so a failure leaves its picture behind to look at. The slider case writes one more picture of its own. The only new includes are `<algorithm>`, for the limits of the rectangle, and `<vector>`, for the colours. The checks rest on documented behaviour of the widgets, although I assume that `SetValue` marks the slider for redraw, which it probably must for the knob to follow the pen.

@@ -1,9 +1,11 @@
 // Pictures of the widgets, written under the build's test-output folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_fixture.h"
@@ -14,6 +16,45 @@
 #include "screens/tips.h"
 
 namespace {
+
+// The colours (0xRRGGBB) of a rectangle of the surface, row by row, at any pixel size. Whatever
+// part of the rectangle lies off the surface is left out.
+std::vector<Uint32> PixelsOf(SDL_Surface* surface, int x, int y, int width, int height) {
+    std::vector<Uint32> colours;
+    const Uint8 size = surface->format->BytesPerPixel;
+    SDL_LockSurface(surface);
+    for (int py = std::max(y, 0); py < std::min(y + height, surface->h); ++py) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + py * surface->pitch;
+        for (int px = std::max(x, 0); px < std::min(x + width, surface->w); ++px) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + px * size, size);
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+            colours.push_back((Uint32{r} << 16) | (Uint32{g} << 8) | Uint32{b});
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return colours;
+}
+
+// Checks a slider 64 pixels wide with the range 0 to 7: its knob (the gold face) stands where the
+// value puts it, 9 pixels wide, and nowhere else along a row five pixels below the slider's top.
+void ExpectKnobAt(SDL_Surface* surface, int sliderX, int sliderY, int value) {
+    SCOPED_TRACE(value);
+    // Multiplying before dividing keeps the position exact to a pixel.
+    const int knobX = sliderX + value * (64 - 9) / 7;
+    const std::vector<Uint32> row = PixelsOf(surface, sliderX, sliderY + 5, 64, 1);
+    ASSERT_EQ(row.size(), 64u);
+    int gold = 0;
+    for (int x = sliderX; x < sliderX + 64; ++x) {
+        if (row[x - sliderX] == 0xFFDC53) {
+            ++gold;
+            EXPECT_TRUE(x >= knobX && x < knobX + 9) << "knob colour at x " << x;
+        }
+    }
+    // Five of the nine columns are enough, which leaves room for edges in another colour.
+    EXPECT_GE(gold, 5) << "the knob is drawn";
+}
 
 // Draws real widgets on surfaces in memory, saves them as PNG files for a person to judge, and
 // checks by code the details that can be stated exactly. SetUp needs the system font and hides
@@ -59,19 +100,10 @@
     seven.SetText("Wilhelm");
     kit::RedrawTree(screen, false);
     kittest::SavePicture(screen, "kit_name_full.png");
-    // Reads a raw pixel value at any pixel size; the values are only compared for equality, so
-    // they needn't be split into colours.
-    auto pixel = [&](int x, int y) {
-        const Uint8* p = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch +
-                         x * screen->format->BytesPerPixel;
-        Uint32 value = 0;
-        std::memcpy(&value, p, screen->format->BytesPerPixel);
-        return value;
-    };
     // Both points have the same offset within their boxes, the corner here and 52 right, 8 down
     // below, because the second box sits exactly 30 pixels lower.
-    EXPECT_NE(pixel(48, 60), pixel(48, 90)) << "the frame";
-    EXPECT_NE(pixel(100, 68), pixel(100, 98)) << "the face";
+    EXPECT_NE(PixelsOf(screen, 48, 60, 1, 1), PixelsOf(screen, 48, 90, 1, 1)) << "the frame";
+    EXPECT_NE(PixelsOf(screen, 100, 68, 1, 1), PixelsOf(screen, 100, 98, 1, 1)) << "the face";
     EXPECT_FALSE(seven.InsertByte('x'));
     EXPECT_STREQ(seven.GetText(), "Wilhelm");
     SDL_FreeSurface(screen);
@@ -88,35 +120,30 @@
     kit::RedrawTree(screen, false);
     kittest::SavePicture(screen, "kit_sliders.png");
     kittest::SaveZoomed(screen, SDL_Rect{80, 140, 80, 70}, 6, "kit_sliders_zoom.png");
-    // Each knob (its gold face) stands where its value puts it: 9 pixels wide, from
-    // x + value * (64 - 9) / 7, and nowhere else along the slider.
-    const struct {
-        int y, value;
-    } sliders[] = {{147, 1}, {193, 3}};
-    SDL_LockSurface(screen);
-    for (const auto& slider : sliders) {
-        SCOPED_TRACE(slider.value);
-        // Multiplying before dividing keeps the position exact to a pixel: value 1 gives 87 + 55 /
-        // 7 = 94, and value 3 gives 87 + 165 / 7 = 110.
-        const int knobX = 87 + slider.value * (64 - 9) / 7;
-        int gold = 0;
-        // The scan covers the slider's full width on a row five pixels below its top, so a knob
-        // drawn in the wrong place, or left behind at an old one, is caught too.
-        for (int x = 87; x < 87 + 64; ++x) {
-            Uint8 r = 0, g = 0, b = 0;
-            const Uint8* row = static_cast<const Uint8*>(screen->pixels) + (slider.y + 5) * screen->pitch;
-            Uint32 pixel = 0;
-            std::memcpy(&pixel, row + x * screen->format->BytesPerPixel, screen->format->BytesPerPixel);
-            SDL_GetRGB(pixel, screen->format, &r, &g, &b);
-            if (r == 255 && g == 220 && b == 83) {
-                ++gold;
-                EXPECT_TRUE(x >= knobX && x < knobX + 9) << "knob colour at x " << x;
-            }
-        }
-        // Five of the nine columns are enough, which leaves room for edges in another colour.
-        EXPECT_GE(gold, 5) << "the knob is drawn";
-    }
-    SDL_UnlockSurface(screen);
+    // The knobs start at 87 + 55 / 7 = 94 and at 87 + 165 / 7 = 110.
+    ExpectKnobAt(screen, 87, 147, 1);
+    ExpectKnobAt(screen, 87, 193, 3);
+    SDL_FreeSurface(screen);
+}
+
+// Each drawing of a slider starts from the picture under it, so a knob that moves leaves nothing
+// where it stood, and one that comes back makes the same picture again.
+TEST_F(Pictures, AMovedKnobLeavesNothingBehind) {
+    SDL_Surface* screen = kittest::MakeScreen(236, 226, 200);
+    kit::Slider slider(root_, 87, 147, 64, 14);
+    slider.SetRange(0, 7);
+    slider.SetValue(0);
+    kit::RedrawTree(screen, false);
+    ExpectKnobAt(screen, 87, 147, 0);
+    const std::vector<Uint32> first = PixelsOf(screen, 87, 147, 64, 14);
+    // The surface isn't cleared between the moves: wiping out the old knob is the slider's work.
+    for (int value : {7, 4, 0}) {
+        slider.SetValue(value);
+        kit::RedrawTree(screen, false);
+        ExpectKnobAt(screen, 87, 147, value);
+    }
+    kittest::SavePicture(screen, "kit_slider_moved.png");
+    EXPECT_TRUE(PixelsOf(screen, 87, 147, 64, 14) == first) << "back at 0, as first drawn";
     SDL_FreeSurface(screen);
 }
 
@@ -133,6 +160,9 @@
         int value;
         const char* name;
     } shots[] = {{0, "kit_tips_top.png"}, {20, "kit_tips_middle.png"}, {40, "kit_tips_end.png"}};
+    // The view as the shot before left it; the first shot has none before it.
+    std::vector<Uint32> lastPixels;
+    double lastOffset = -1;
     for (const auto& shot : shots) {
         SDL_Surface* screen = kittest::MakeScreen(30, 90, 50);
         bar->SetValue(shot.value);
@@ -141,6 +171,13 @@
         kit::InvalidateAll();
         kit::RedrawTree(screen, false);
         kittest::SavePicture(screen, shot.name);
+        // Only the view is compared: the bar's thumb moves too, and would hide a text that doesn't.
+        const std::vector<Uint32> pixels =
+            PixelsOf(screen, view->ScreenX(), view->ScreenY(), view->Width(), view->Height());
+        EXPECT_GT(view->GetOffset(), lastOffset) << shot.name;
+        EXPECT_TRUE(pixels != lastPixels) << shot.name << " shows another part of the text";
+        lastPixels = pixels;
+        lastOffset = view->GetOffset();
         SDL_FreeSurface(screen);
     }
     // The view and the bar don't belong to this test and outlive it, so they are hidden rather
